A switch such as --quiet, --deep or --dry-run can be turned on from the command line but not off again. Someone who keeps a few switches in a shell alias or wrapper script has to bypass it to run once without one of them, because --no-quiet is refused as an unknown option. Please accept --no- before the long name of any option that merely switches something on, with the last form given deciding. Shortened names should work there too. Options that take a value, --help and --version get no such form. The help text should mention it.

Each switch in Apply stores the constant true: kDryRun sets options_.dryRun, kQuiet sets options_.quiet, and the other six do the same with their own fields. Nothing there can store false, so once a switch has appeared in the argument words, no later word can undo it. Options with a single value do not have this problem, since the comment above Apply says that a repeated one keeps the last value given. Switches should follow the same rule, and for that they need a negative spelling.

Take the words "-q --no-quiet movies". At present -q sets quiet to true. Long then cuts the name "no-quiet" out of the second word, FindLong finds no option that it equals or begins, and the result is the usage error "unknown option '--no-quiet'". With the new code, Long sees the "no-" prefix, looks up "quiet", and calls Apply with on set to false, so quiet ends up false. In the opposite order, "--no-quiet -q", quiet ends up true, because the words are applied as they come and the last one stands.

The obvious alternative is a second set of table entries, one "no-" name for each switch. I decide against it because every switch would then need two entries and two cases in Apply, and the pairs could drift apart. It would also disturb abbreviations: "--n" begins "null" today, and it would become ambiguous as soon as names like "no-deep" stood in the same table. Treating "no-" as a prefix that Long strips keeps one entry per option. Only a name that starts with the full "no-" takes the new path, so "--n" is looked up exactly as before. This relies on no option having a name of its own that begins with "no-", which the comment in Long records for whoever adds the next option.

Not every option can be negated. One that takes a value has no off state to store, and --help and --version return a finished result from Apply instead of setting a field. IsSwitch states that rule in one place, using takesValue and the two exceptions. A new option without a value counts as a switch by default, so its case in Apply has to honour on as well.

The rule has to apply inside FindLong, not after it, because of abbreviations. "--h" begins both "hidden" and "help" and is ambiguous. After "no-", however, "help" is not a candidate, so "--no-h" can only mean "hidden". If the check came after the lookup, "--no-h" would be rejected as ambiguous between one option that can be negated and one that cannot. With switchesOnly, the loop skips the other options before comparing names. A bare "--no-" leaves an empty name that begins every switch, so it is reported as ambiguous, which is still a usage error.

Error messages need a little care. The ambiguous and unknown messages use name, which still holds the whole text after the two dashes, so "--no-report" continues to give "unknown option '--no-report'". The text in shown gains the prefix, so "--no-dry=x" gives "option '--no-dry-run' takes no value", where today it gives "unknown option '--no-dry'". Without the prefix in shown, the message would name --dry-run, which the user did not type.

Apply gets on as a last parameter that defaults to true. Short options have no negative form, so their calls can stay as they are, and so can the calls that pass a value. The program's main calls ParseArguments with the argument words and a job count, and that signature does not change. For --null the effect is global, as it already is for the positive form: one flag serves all lists, so the last of --null and --no-null decides for every one of them.

Tests should pin down both orders of a switch and its negative, and check that a lone --no-deep leaves deep false. They should also cover "--no-h" clearing hidden after --hidden, and "--n" still setting nullSeparated. On the error side, "--no-help", "--no-jobs" and "--no-quiet=1" should each end with kExitUsage and no batch. The help text gains a short paragraph after the one on abbreviations, because that is where a user learns how long options may be written.

@@ -71,6 +71,10 @@
          "Short options bundle (-qn, -j4); long ones may be shortened while they\n"
          "stay unambiguous (--dry); '--' ends the options.\n"
          "\n"
+         "An option that takes no value is turned off again by \"no-\" before its long\n"
+         "name (--no-quiet, --no-deep), except --help and --version; the last form\n"
+         "given counts.\n"
+         "\n"
          "Exit status: 0 when every file was repaired or had nothing to repair,\n"
          "1 when a file was not an SWF movie or could not be handled (or the\n"
          "output or the report could not be written), 2 for a usage error.\n";
@@ -140,11 +144,19 @@
   return nullptr;
 }
 
-// The long option name is, or begins, uniquely; set ambiguous when it begins several.
-const OptionName* FindLong(std::string_view name, bool& ambiguous) {
+// The options that only set a flag, which are the ones "--no-NAME" turns off. --help and --version
+// take no value either, but they end the parse and leave nothing to turn off.
+bool IsSwitch(const OptionName& o) {
+  return !o.takesValue && o.option != Option::kHelp && o.option != Option::kVersion;
+}
+
+// The long option name is, or begins, uniquely; set ambiguous when it begins several. With
+// switchesOnly the other options do not count, so the "h" of "--no-h" begins only "hidden".
+const OptionName* FindLong(std::string_view name, bool switchesOnly, bool& ambiguous) {
   ambiguous = false;
   const OptionName* found = nullptr;
   for (const OptionName& o : kOptions) {
+    if (switchesOnly && !IsSwitch(o)) continue;
     if (o.longName == name) return &o;
     // "--hi" begins only "hidden" and is accepted; "--h" begins both "hidden" and "help" and is
     // ambiguous. An empty name, from a word such as "--=x", begins every entry and so is ambiguous
@@ -216,16 +228,19 @@
     // 8, the name is the 6 characters from index 2, "report", and the value is "a=b".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // No option's own name may begin with "no-": the prefix always means turning a switch off.
+    const bool negated = name.starts_with("no-");
+    const std::string_view base = std::string_view(name).substr(negated ? 3 : 0);
     bool ambiguous = false;
-    const OptionName* option = FindLong(name, ambiguous);
+    const OptionName* option = FindLong(base, negated, ambiguous);
     if (ambiguous) return UsageError("option '--" + name + "' is ambiguous");
     if (option == nullptr) return UsageError("unknown option '--" + name + "'");
     // Messages show the full name even when the user shortened it: "--mem=x" is reported as
     // '--memory-limit'.
-    const std::string shown = "--" + std::string(option->longName);
+    const std::string shown = (negated ? "--no-" : "--") + std::string(option->longName);
     if (!option->takesValue) {
       if (equals != std::string::npos) return UsageError("option '" + shown + "' takes no value");
-      return Apply(*option, "", shown);
+      return Apply(*option, "", shown, !negated);
     }
     if (equals != std::string::npos) return Apply(*option, arg.substr(equals + 1), shown);
     if (i_ + 1 >= args_.size()) return UsageError("option '" + shown + "' needs " + ValueName(*option));
@@ -267,19 +282,21 @@
 
   // A repeated option with a single value keeps the last one given, while --files-from adds a
   // source each time. Settings stored before an error do not matter, since the error result does
-  // not carry options_.
-  std::optional<ParsedCommand> Apply(const OptionName& option, const std::string& value, const std::string& shown) {
+  // not carry options_. on matters only to the switches of IsSwitch: "--no-NAME" passes false, and
+  // the last form given wins there too.
+  std::optional<ParsedCommand> Apply(const OptionName& option, const std::string& value, const std::string& shown,
+                                     bool on = true) {
     switch (option.option) {
-      case Option::kDryRun: options_.dryRun = true; break;
-      case Option::kDeep: options_.deep = true; break;
-      case Option::kQuiet: options_.quiet = true; break;
+      case Option::kDryRun: options_.dryRun = on; break;
+      case Option::kDeep: options_.deep = on; break;
+      case Option::kQuiet: options_.quiet = on; break;
       // One flag for all lists, wherever it stands: main reads the lists after parsing, so -0 may
       // follow the --files-from it applies to.
-      case Option::kNull: options_.nullSeparated = true; break;
-      case Option::kIncludeFixed: options_.includeFixed = true; break;
-      case Option::kHidden: options_.hidden = true; break;
-      case Option::kFollow: options_.followLinks = true; break;
-      case Option::kSkipExisting: options_.skipExisting = true; break;
+      case Option::kNull: options_.nullSeparated = on; break;
+      case Option::kIncludeFixed: options_.includeFixed = on; break;
+      case Option::kHidden: options_.hidden = on; break;
+      case Option::kFollow: options_.followLinks = on; break;
+      case Option::kSkipExisting: options_.skipExisting = on; break;
       case Option::kHelp: return ParsedCommand{std::nullopt, HelpText(defaultJobs_), kExitOk};
       case Option::kVersion:
         return ParsedCommand{std::nullopt, std::string("sorvane-cli ") + kVersion + "\n", kExitOk};
